The CSV record code states its layout rules several times over. In `Make`, the three ways of placing a field with its comma sit inside the loops that track fills and records. `WriteOne` works out the line end with pointer arithmetic of its own, although `PutLineEnd` already makes that choice. `WriteHeader` counts offsets by hand and checks for room with a constant that is one byte short until 1 is added to it. Please simplify this so that the record loop is readable and the line-end choice is made in one place. The bytes produced and the sequence of chunks handed over must stay exactly the same.

The inner loop of `Make` does two jobs at once. It tracks where it is, through `k`, `field`, `from` and `at`, and it also decides how a field and its comma are stored. There are three ways to store them: a two-byte store when `n` is 1, `SeparateFieldsOfEight` when `n` is 8, and `CopyField` plus a comma for any other length. Each branch moves `at` in its own way, so a reader has to check all three before trusting the counters below them.

The storage decision depends on very little: the destination, the source, the number of fields, the field length and the `end` limit that `CopyField` takes. None of it needs the object or the position within the record. I therefore move it into a file-local function, `PutSeparated`, which returns the place where the next field goes. The loop then needs one assignment to `at`, and the bookkeeping for `from`, `k` and `field` stays as it is.

Each line end has a similar problem. `Make` calls `PutLineEnd` and then advances by `n + m_lineEndBytes`, and `WriteHeader` calls it and then adds `m_lineEndBytes` to `used`. `WriteOne` does not call it at all, but hands over `kLineEnd + 2 - m_lineEndBytes`, which only works because LF is the last byte of the CR LF pair. A second small function, `EndLine`, puts the line end and returns the byte after it, and all three places can use it.

I considered making these private members of `CsvRecords`, but that means changing the class declaration for code that uses no member at all. An unnamed namespace in this file is enough. It also leaves the compiler free to inline `PutSeparated` at its single call, which matters because this is the hot path. I keep the order of the length tests and the fixed-size stores as they are for the same reason.

A record of three one-character fields drawn as `Abc`, ending in CR LF, shows that the layout holds. Today `inner` is 2, the two-byte stores write `A,b,` and move `at` by 4, and then the last field and the line end bring the record to 7 bytes. With `PutSeparated` the same stores run and the returned pointer is `at + 4`, so the last field lands on the same byte. With 32 fields of 8 characters, `inner` is 31 when the fill holds the whole record. The fields with commas then take 279 bytes under both versions, and the record takes 289.

In `WriteOne` there is a tempting simplification that I reject: hand a comma before every field but the first, and the line end after the loop. With no fields the present loop never runs and the function returns true without handing anything over, whereas that version would hand over a stray line end. The decision therefore stays inside the loop, where `j == m_fields` picks the line end and any other `j` picks the comma.

What does change in `WriteOne` is where the line end comes from. `EndLine` fills a two-byte local array once, before the loop, and the distance it returns is the count to hand over. For LF, today's expression points at the second byte of `kLineEnd` with a count of 1; the array then holds `\n` in its first byte, also with a count of 1. For CR LF both give the two bytes `\r\n`. The array lives until the function returns, and the staging writer copies a chunk that it passes to its writer thread, so no pointer to the array outlives it.

The field and what follows it remain two separate `Hand` calls, in that order. Joining them with `||` still stops before the second call when the first one fails, so a failed write returns false at the same point as today. I do not merge the two into one chunk, because chunk boundaries can affect which write calls the staging writer makes. A field of length 0 still gets its own call with a count of 0.

`WriteHeader` carries a small puzzle in `kLongestName`. The value 21 covers `f`, 19 digits and one more byte, while its comment also mentions a line end, which can be two bytes. The test then adds 1 to make up the difference. I name the full amount instead: `kLongestPiece` is 22, which is 20 bytes of name plus up to two bytes of CR LF. The test compares against that directly.

The threshold does not move. With 16362 bytes already gathered, both versions compute 16384, which is not greater than `kScratchBytes`, so the name goes into the scratch area. With 16363 bytes both compute 16385 and hand the area over first. The header's pieces are therefore split at the same names as before.

The header can also use a running pointer, as `Make` does, in place of the `used` offset. `std::copy` returns the byte after the name, the comma goes through `*at++`, and `EndLine` finishes the line, so the separate additions disappear. I write the room check as `at - m_scratch + kLongestPiece` rather than adding the constant to the pointer, because near the end of the array that sum could point past the array's bounds. No further header is needed, since `<algorithm>` is already there for `std::min`.

Tests should pin the bytes and the chunk behaviour, not the new functions. Field lengths 0, 1, 7, 8 and 9 cover every storage branch and its neighbours, and each is worth running with both line ends and with one field as well as several. A small staging block should push records through `WriteOne`, and its output should equal that of a large block for the same key. A header of several thousand names would cross the 16384-byte limit, and a job with no fields should still give no record bytes.

@@ -10,6 +10,40 @@
 #include <string>
 
 #include "engine/char_kernels.h"
+
+namespace {
+
+// Lays out at at the count fields of n characters that stand back to back
+// at from, each with its "," after it, and returns where the next field
+// goes. end bounds the bytes that may be written, as for CopyField.
+char* PutSeparated(char* at, const char* from, std::int64_t count, std::int64_t n,
+                   const char* end) {
+    if (n == 1) {
+        // A character and its "," as one two-byte store.
+        for (std::int64_t i = 0; i < count; ++i, at += 2)
+            std::memcpy(at, std::array<char, 2>{from[i], ','}.data(), 2);
+        return at;
+    }
+    if (n == 8) {
+        // The default field: eight at a time in vectors where the CPU has
+        // them.
+        SeparateFieldsOfEight(from, std::size_t(count), at, ',');
+        return at + count * 9;
+    }
+    for (std::int64_t i = 0; i < count; ++i, at += n + 1) {
+        CopyField(at, from + i * n, n, end);
+        at[n] = ',';
+    }
+    return at;
+}
+
+// Puts the line end at at and returns the byte after it.
+char* EndLine(char* at, std::int64_t lineEndBytes) {
+    PutLineEnd(at, lineEndBytes);
+    return at + lineEndBytes;
+}
+
+} // namespace
 
 CsvRecords::CsvRecords(RunOutput& output, const std::atomic<CharMode>* modes, const Job& job)
     : RecordBatches(output, modes, job.mode), m_length(std::int32_t(job.fieldLength)),
@@ -35,29 +69,14 @@
         for (std::int64_t k = 0; k < group;) {
             // The fields before the record's last one, each with ",".
             const std::int64_t inner = std::min(group - k, m_fields - 1 - field);
-            if (n == 1) {
-                // A character and its "," as one two-byte store.
-                for (std::int64_t i = 0; i < inner; ++i, at += 2)
-                    std::memcpy(at, std::array<char, 2>{from[i], ','}.data(), 2);
-            } else if (n == 8) {
-                // The default field: eight at a time in vectors where the
-                // CPU has them.
-                SeparateFieldsOfEight(from, std::size_t(inner), at, ',');
-                at += inner * 9;
-            } else {
-                for (std::int64_t i = 0; i < inner; ++i, at += n + 1) {
-                    CopyField(at, from + i * n, n, end);
-                    at[n] = ',';
-                }
-            }
+            at = PutSeparated(at, from, inner, n, end);
             from += inner * n;
             k += inner;
             field += inner;
             if (k < group) {
                 // The record's last field and its line end.
                 CopyField(at, from, n, end);
-                PutLineEnd(at + n, m_lineEndBytes);
-                at += n + m_lineEndBytes;
+                at = EndLine(at + n, m_lineEndBytes);
                 from += n;
                 ++k;
                 field = 0;
@@ -69,14 +88,15 @@
 
 bool CsvRecords::WriteOne(CharMode mode) {
     const std::int32_t n = m_length;
+    char lineEnd[sizeof(kLineEnd)] = {};
+    const std::int32_t lineEndBytes = std::int32_t(EndLine(lineEnd, m_lineEndBytes) - lineEnd);
     for (std::int64_t j = 1; j <= m_fields;) {
         const std::int64_t group = std::min(m_fieldsPerFill, m_fields - j + 1);
         m_output.generator.FillFields(m_scratch, group, n, mode, j);
         for (std::int64_t f = 0; f < group; ++f, ++j) {
-            if (!Hand(m_scratch + f * n, n))
-                return false;
-            if (!(j == m_fields ? Hand(kLineEnd + 2 - m_lineEndBytes, std::int32_t(m_lineEndBytes))
-                                : Hand(kSeparator, 1)))
+            const bool last = j == m_fields;
+            if (!Hand(m_scratch + f * n, n) ||
+                !Hand(last ? lineEnd : kSeparator, last ? lineEndBytes : 1))
                 return false;
         }
     }
@@ -86,21 +106,19 @@
 bool CsvRecords::WriteHeader() {
     // The names gather in the scratch area, which is handed over whenever
     // it cannot take another name with its separator.
-    constexpr std::int64_t kLongestName = 21; // "f" and 19 digits, then "," or a line end
-    std::int64_t used = 0;
+    constexpr std::int64_t kLongestPiece = 22; // "f" and 19 digits, then "," or CR LF
+    char* at = m_scratch;
     for (std::int64_t j = 0; j < m_fields; ++j) {
-        if (used + kLongestName + 1 > kScratchBytes) {
-            if (!Hand(m_scratch, std::int32_t(used)))
+        if (at - m_scratch + kLongestPiece > kScratchBytes) {
+            if (!Hand(m_scratch, std::int32_t(at - m_scratch)))
                 return false;
-            used = 0;
+            at = m_scratch;
         }
         const std::string name = HeaderName(j);
-        std::memcpy(m_scratch + used, name.data(), name.size());
-        used += std::int64_t(name.size());
+        at = std::copy(name.begin(), name.end(), at);
         if (j + 1 < m_fields)
-            m_scratch[used++] = ',';
+            *at++ = ',';
     }
-    PutLineEnd(m_scratch + used, m_lineEndBytes);
-    used += m_lineEndBytes;
-    return Hand(m_scratch, std::int32_t(used));
+    at = EndLine(at, m_lineEndBytes);
+    return Hand(m_scratch, std::int32_t(at - m_scratch));
 }
